The first-show benchmark of the dashboard gives one time per store. That time covers building the page, painting it, handling what it posted, and destroying it. When the ratio between the full store and the tenth exceeds its target, nothing says which of these stages grew.

The summary printed after the run should also give, for each store whose first show ran, the average time spent building, painting and on the rest. These must come from the same rounds as the existing figure. The benchmark names, the targets and what the first-show time covers must stay as they are.

At present showOnce starts a QElapsedTimer, constructs a DashboardView, resizes it, paints it into an image, sends the posted events, lets the view go out of scope, and only then reads the timer. The single double it returns is the sum of all those stages. The build and the paint are never told apart, although they are separate statements in the same block.

That sum is what showRounds stores in its two vectors, and what reportRounds receives for each Arg. In main it ends up as one ratio with a target of 1.5. A ratio above 1.5 says that the full store costs too much compared with the tenth, but not why. A constructor that reads too many rows and a paint that draws too many widgets call for different repairs, and today a maintainer has to profile by hand to know which one to look at.

The timer is already running at the right places, so I only need to read it twice more. I read it once after the constructor and the resize, and once after dashboardBenchPaint. The final read stays where it is, after the closing brace of the block, so the total still includes the posted events and the teardown. The first-show time therefore keeps its meaning, and the two additional clock reads cost next to nothing against building a page.

I considered registering a benchmark for the build and another for the paint. Their rounds would run at a different moment from the first-show rounds, and the comment above roundsPerStore says that the machine's speed changes by a third within a minute. The stages could then fail to add up to the figure they are meant to explain. Taking them from the very same shows avoids this, and it leaves the benchmark names alone, which matters because main rebuilds those names character for character.

Benchmark counters on BM_DashboardFirstShow would also work, but they would put the figures in the results table, away from the ratio they explain. The summary in main is where the verdict appears, so I print the stages directly below the first-show ratio, one line per store. The two lines then sit one above the other and can be compared at a glance.

For each store I keep the totals as a vector, because reportRounds is given one today, and I keep the build and paint times as sums. The printed values are means over the rounds. Means have the advantage that build, paint and rest add up exactly to the mean total, apart from rounding in the printed digits; medians of each stage would not. The rest is computed by subtraction, so it holds the posted events and the teardown.

Take a made-up round on the full store where the build takes 0.020 s, the paint 0.015 s and the whole show 0.040 s. Today showOnce returns 0.040 and the other two numbers are lost. With the change it returns all three, and 30 identical rounds print a build of 20.00 ms, a paint of 15.00 ms and a rest of 5.00 ms. If the tenth takes 0.006 s, 0.015 s and 0.025 s, the ratio is 1.60 and is reported as missed, both now and afterwards. The new lines show that the paint is equal for both stores and that the build accounts for nearly all of the gap.

A benchmark filter needs care. showRounds measures on its first call, so calling it from main when the first-show benchmark was filtered out would silently run 60 timed shows and two warm-up shows. RatioReporter::time returns 0 for a name that did not run, so I check it for each store before calling showRounds. With a filter that keeps only BM_DashboardContent, neither line appears. With one that keeps only the Arg of 10, only the line for the tenth appears, whereas the ratio needs both names. In either case where a line is printed, the rounds have already been measured, and the division by the number of rounds is safe because each store gets roundsPerStore of them.

Some surrounding text has to follow. The comment in showRounds speaks of two vectors that both Args read, which is no longer accurate once each store has its own group of figures, so I reword it. The description at the top of the file should also mention the breakdown. The sum over the totals uses std::accumulate, which needs the numeric header. In main I give the two long benchmark names a constant each, since the ratio and the new checks now share them.

There is no test to extend for a benchmark program, but a run should confirm a few things. The first-show names in the table should be unchanged, the ratio line should still appear with its target of 1.5, and for each store the three stages should add up to roughly the time in the table. That last point assumes that reportRounds passes on one time per round, which it probably does, given that Iterations is set to roundsPerStore. A filtered run should also finish without any extra shows for the breakdown.

@@ -1,7 +1,8 @@
 // The dashboard over one person's full store: the figures alone, the page's first build and paint, each over
 // the full store and over a store a tenth its size (the page works in proportion to what is in sight, so its
 // first show costs about the same for both); the update that follows one site's save while the page is
-// shown, against the figures alone; and the memory the page adds.
+// shown, against the figures alone; and the memory the page adds. The first show is also broken down into its
+// build, its paint and the rest.
 #include "RatioReporter.h"
 #include "ResidentMemory.h"
 #include "Rounds.h"
@@ -35,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <numeric>
 
 namespace
 {
@@ -252,52 +254,92 @@
 }
 BENCHMARK(BM_DashboardContent)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-double showOnce(DashboardBenchStore& bench)
-{
+// The time of one show, in seconds.
+struct ShowTimes
+{
+    double build = 0; // the constructor and the resize
+    double paint = 0; // the first frame, drawn into an image
+    double total = 0; // both, then the posted events and the teardown
+};
+
+ShowTimes showOnce(DashboardBenchStore& bench)
+{
+    ShowTimes times;
     QElapsedTimer timer;
     timer.start();
+    const auto elapsed = [&timer] { return double(timer.nsecsElapsed()) / 1e9; };
     {
         DashboardView view(bench.environment());
         view.resize(dashboardBenchSize);
+        times.build = elapsed();
         dashboardBenchPaint(view);
+        times.paint = elapsed() - times.build;
         // What the page posted while being built is handled, as the window's event loop does right after the
         // first paint; left pending, it would only make the page's teardown scan a queue no app lets grow.
         QCoreApplication::sendPostedEvents();
     }
-    return double(timer.nsecsElapsed()) / 1e9;
+    times.total = elapsed();
+    return times;
 }
 
 // The two stores' shows run in turns (see Rounds.h): the machine's speed changes by a third within a minute.
 constexpr int roundsPerStore = 30;
 
+// The shows of one store: the total of each round, and the build and paint times summed over the rounds.
+struct StoreRounds
+{
+    std::vector<double> total;
+    double build = 0;
+    double paint = 0;
+
+    void add(const ShowTimes& times)
+    {
+        total.push_back(times.total);
+        build += times.build;
+        paint += times.paint;
+    }
+};
+
 struct ShowRounds
 {
-    std::vector<double> full;
-    std::vector<double> tenth;
+    StoreRounds full;
+    StoreRounds tenth;
 };
 
 const ShowRounds& showRounds()
 {
-    // The lambda runs once, on the first call from either Arg. Both Args then read the same two
-    // vectors, whose rounds alternate full then tenth within each turn of the loop.
+    // The lambda runs once, on the first call from either Arg. Both Args then read the same
+    // measurement, whose rounds alternate full then tenth within each turn of the loop.
     static const ShowRounds measured = [] {
         ShowRounds r;
         (void)showOnce(dashboardBenchStore(1)); // the first show of each makes what every later one reuses
         (void)showOnce(dashboardBenchStore(10));
         for (int i = 0; i < roundsPerStore; ++i) {
-            r.full.push_back(showOnce(dashboardBenchStore(1)));
-            r.tenth.push_back(showOnce(dashboardBenchStore(10)));
+            r.full.add(showOnce(dashboardBenchStore(1)));
+            r.tenth.add(showOnce(dashboardBenchStore(10)));
         }
         return r;
     }();
     return measured;
 }
 
+// Means over the rounds, so that the three parts add up to the mean of the whole show.
+void printShowParts(const char* what, const StoreRounds& rounds)
+{
+    const double total = std::accumulate(rounds.total.cbegin(), rounds.total.cend(), 0.0);
+    const double toMeanMs = 1e3 / double(rounds.total.size());
+    std::printf("%-44s build %6.2f ms, paint %6.2f ms, rest %6.2f ms\n",
+                what,
+                rounds.build * toMeanMs,
+                rounds.paint * toMeanMs,
+                (total - rounds.build - rounds.paint) * toMeanMs);
+}
+
 void BM_DashboardFirstShow(benchmark::State& state)
 {
     // `Iterations` below is set to `roundsPerStore`, the length of each vector that is passed
     // here.
-    reportRounds(state, state.range(0) == 1 ? showRounds().full : showRounds().tenth);
+    reportRounds(state, state.range(0) == 1 ? showRounds().full.total : showRounds().tenth.total);
 }
 // UseManualTime makes the reported time the one the benchmark sets rather than wall time. With
 // Iterations, it also adds "/iterations:30/manual_time" to the reported name, which `main`
@@ -349,10 +391,17 @@
     // reported, character for character.
     const std::string rounds = "/iterations:" + std::to_string(roundsPerStore) + "/manual_time";
     reporter.printRatio("figures, full store vs a tenth", "BM_DashboardContent/1", "BM_DashboardContent/10", 12.0);
-    reporter.printRatio("first show, full store vs a tenth",
-                        "BM_DashboardFirstShow/1" + rounds,
-                        "BM_DashboardFirstShow/10" + rounds,
-                        1.5);
+    const std::string fullShow = "BM_DashboardFirstShow/1" + rounds;
+    const std::string tenthShow = "BM_DashboardFirstShow/10" + rounds;
+    reporter.printRatio("first show, full store vs a tenth", fullShow, tenthShow, 1.5);
+    // Asked only of a benchmark that ran: when a filter left it out, `showRounds()` would start
+    // measuring here.
+    if (reporter.time(fullShow) > 0) {
+        printShowParts("first show, full store", showRounds().full);
+    }
+    if (reporter.time(tenthShow) > 0) {
+        printShowParts("first show, a tenth", showRounds().tenth);
+    }
     reporter.printRatio("update after one save vs the figures alone",
                         "BM_DashboardUpdateAfterSave",
                         "BM_DashboardContent/1",
